The Rng tests draw forward from a seed, but they never stop a generator, keep its state and continue from that state. Replays depend on this. State 0 deserves particular care, because the constructor replaces a seed of 0, while a running generator can step onto 0 legitimately. The output there is exactly 0, and the chance test does not deliberately reach it. Please cover continuing from a saved state across the draw helpers, including state 0, and check what the helpers return at the lowest output. The generator itself must stay as it is.

The reference test constructs an Rng from a state, takes five outputs in order and compares each with a fixed value. That pins the sequence as long as one object lives through it. It does not show that the state between two draws is enough to produce the next output in a different object. That second property is the one a replay relies on, so it deserves checks of its own.

The header of the generator makes this promise explicitly: restoring a saved state restores the exact sequence of later draws. The state is the public 32-bit member s, and each draw adds 1831565813 to it before mixing. If someone later cached a spare value in the struct, forward-only tests could still pass while restored generators diverged. I want a failure at that point, not a desynchronised replay.

There is a trap in how a test, or any other code, restores a state. The constructor takes a seed, and it replaces a seed of 0 with 2654435769. A running generator can still reach state 0, because the addition wraps modulo 2^32 and nothing replaces the result. Constructing an Rng from a saved 0 therefore gives a different generator from the one that was saved.

The seed that leads there is easy to derive. Since 4294967296 minus 1831565813 is 2463401483, Rng(2463401483) has state 0 after one call to next(). The two factors and the shifts in the mixing then work on zeros, so that call returns exactly 0.0. One seed thus gives me both the awkward state to restore and the lowest possible output, and I name it kSeedBeforeZero.

Here is what the difference means in values. If that generator is saved after its first draw and restored by assigning s, its next draw moves the state to 1831565813. If it is rebuilt with Rng(0), the state starts at 2654435769, and the next draw moves it to 191034286 and returns 1541420728 divided by 2^32, about 0.359. The two generators have separated after a single step.

So the test helper restore builds a generator from an arbitrary seed and then assigns the saved value to s. I considered changing the constructor so that it accepts 0 unchanged, but the existing checks require Rng(0).s to be 2654435769, and games started from seed 0 probably depend on it. The seed rule is right for seeds. The tests only need to say clearly that it does not apply to states.

SeedsAndStateSteps is the natural place for that distinction, next to the wrap case where 4294967295 steps to 1831565812. I step a generator onto 0 and check that s really is 0. I then check that Rng(zero.s) equals Rng(0) and differs from the running generator, and that the running generator continues to 1831565813. These checks record present behaviour, including the fact that the constructor is unsuitable for restoring this one state.

For replay itself, I want a mixture of draws and not just next(). The helper mixed_draws calls next, int_, index, range and chance once each, and then shuffles five elements. The first five calls use one step each and the shuffle uses four, so a pass costs nine steps. The results go into a vector of doubles, which lets one comparison cover all the values and their order.

The replay test saves after 0 to 19 plain draws for four seeds. It lets the live generator run on through the mixture, then runs the same mixture on a generator that has received nothing but the saved word. I deliberately avoid comparing with a copy of the live object, because a copy would carry along any extra member and hide exactly the fault I am looking for. With kSeedBeforeZero, the save after one draw is the state 0 case.

Equal results alone would not reveal that both generators had used the wrong number of steps. I therefore also expect the final state to be the saved state plus nine times 1831565813, in wrapping unsigned arithmetic. A static_assert that Rng is exactly as large as one std::uint32_t supports the same idea at compile time: an additional field has to be noticed and considered before it reaches saved data.

The replay test compares the generator with itself, so I also anchor restoration to the fixed reference values. In MatchesReferenceMulberry32, the state before draw i is c.state plus i times 1831565813. For state 1 and i equal to 1, that is 1831565814, and a generator restored there must return 11749833 divided by 2^32, the second listed output. Today that value is checked only after the same object has produced the first output.

The zero output also exposes a weakness in ChanceAtTheBounds. It draws 1000 times from seed 5, and nothing there guarantees an output of exactly 0. Suppose chance compared with <= instead of <. For p equal to 0.0, the result would differ only on a zero output, so the present loop could miss the mistake. Running the same cases from kSeedBeforeZero as well makes the first call compare 0 with 0, which must be false. The checks for seed 5 remain, and each seed gets its own step count comparison.

The other helpers have a definite result at that output too. int_ gives zero for both 6.5 and -3.0; the latter product is negative zero, which floor leaves alone and which compares equal to 0.0. index(10) gives 0, and range gives its first argument whichever way the bounds are ordered. chance(2^-32) is true. A shuffle of two elements takes index 0, so {0, 1} becomes {1, 0} after a single step, leaving state 0.

The unit interval test gets the matching direct check, because it comments on the largest output but only bounds the random samples from below. I do not add a seed for the largest output, since I have no derivation for one and do not want to guess. The opening comment of the file has to mention replay and the zero output as well. Nothing in the generator changes, and each expected value follows from its present arithmetic or from the reference numbers already in place.

@@ -3,7 +3,9 @@
  * the state steps and wraps, and that every output is a multiple of 2^-32 in [0, 1). Each derived
  * helper (int_, index, range, chance, shuffle) is compared with plain next() calls on a second
  * generator seeded the same way. That comparison proves both the value returned and how many draws
- * it used. The two hash functions are checked against fixed reference values.
+ * it used. A generator restored from a saved state must repeat the later draws, and a state whose
+ * output is exactly 0 checks the helpers at their lower edge. The two hash functions are checked
+ * against fixed reference values.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,31 @@
 // Dividing a 32-bit output by 2^32 is exact in double, so the reference values can be compared
 // with EXPECT_EQ rather than with a tolerance.
 constexpr double k2p32 = 4294967296.0;
+// One step before state 0: the next draw adds 1831565813, which wraps the state to 0, and state 0
+// mixes to an output of exactly 0.
+constexpr std::uint32_t kSeedBeforeZero = 2463401483u;
+
+// A generator that continues from a saved state. The state is assigned rather than passed to the
+// constructor, which takes a seed and would replace 0.
+Rng restore(std::uint32_t saved) {
+  Rng r(1);
+  r.s = saved;
+  return r;
+}
+
+// The results of each draw helper in turn, then of a shuffle of five elements: nine steps in all.
+std::vector<double> mixed_draws(Rng& r) {
+  std::vector<double> out;
+  out.push_back(r.next());
+  out.push_back(r.int_(6.5));
+  out.push_back(static_cast<double>(r.index(10)));
+  out.push_back(r.range(-2.0, 5.0));
+  out.push_back(r.chance(0.3) ? 1.0 : 0.0);
+  std::vector<double> order{0, 1, 2, 3, 4};
+  r.shuffle(order);
+  out.insert(out.end(), order.begin(), order.end());
+  return out;
+}
 }  // namespace
 
 // Reference outputs (times 2^32) from a separate JavaScript mulberry32
@@ -50,6 +77,11 @@
   for (const auto& c : cases) {
     Rng r(c.state);
     for (std::uint32_t want : c.out) EXPECT_EQ(want / k2p32, r.next()) << "state " << c.state;
+    // The state before a draw is enough to get that draw, without the ones that led to it.
+    for (std::uint32_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_EQ(c.out[i] / k2p32, restore(c.state + i * 1831565813u).next())
+          << "state " << c.state << ", draw " << i;
+    }
   }
   // derived(12345) starts from 12345 ^ 0x51ED270B = 1374492466.
   Rng d = Rng::derived(12345);
@@ -79,6 +111,15 @@
   Rng wrap(4294967295u);
   wrap.next();
   EXPECT_EQ(1831565812u, wrap.s);  // wraps modulo 2^32
+  // Only a seed of 0 is replaced. A generator that steps onto state 0 keeps it and goes on from
+  // there, so constructing from that saved state would not continue the same sequence.
+  Rng zero(kSeedBeforeZero);
+  zero.next();
+  EXPECT_EQ(0u, zero.s);
+  EXPECT_EQ(Rng(0), Rng(zero.s));
+  EXPECT_NE(zero, Rng(zero.s));
+  zero.next();
+  EXPECT_EQ(1831565813u, zero.s);
   // The XOR constant cancels itself out, giving state 0, which then gets the same replacement as
   // Rng(0).
   EXPECT_EQ(Rng(0), Rng::derived(0x51ED270Bu));
@@ -101,6 +142,8 @@
 TEST(Rng, OutputStaysInUnitInterval) {
   // The largest output, 1 - 2^-32, still floors below n.
   EXPECT_LT((4294967295.0 / k2p32) * 10, 10.0);
+  // The lower bound belongs to the interval: this seed reaches it on the first draw.
+  EXPECT_EQ(0.0, Rng(kSeedBeforeZero).next());
   Rng r(7);
   for (int i = 0; i < 100000; ++i) {
     const double v = r.next();
@@ -137,12 +180,52 @@
   // is always true. A draw is taken every time either way.
   const Case cases[] = {{0.0, false}, {-0.0, false}, {-1.0, false}, {kNaN, false}, {1.0, true}, {2.0, true}};
   for (const auto& c : cases) {
-    Rng r(5), steps(5);
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(c.always, r.chance(c.p)) << c.p;
-      steps.next();
-    }
-    EXPECT_EQ(steps, r) << "chance(" << c.p << ") must consume one draw per call";
+    // The second seed gives an output of exactly 0 first, where < and <= differ for a p of zero.
+    for (std::uint32_t seed : {5u, kSeedBeforeZero}) {
+      Rng r(seed), steps(seed);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(c.always, r.chance(c.p)) << c.p << ", seed " << seed;
+        steps.next();
+      }
+      EXPECT_EQ(steps, r) << "chance(" << c.p << ") must consume one draw per call";
+    }
+  }
+}
+
+TEST(Rng, HelpersAtTheLowestOutput) {
+  const auto at_zero = [] { return Rng(kSeedBeforeZero); };
+  EXPECT_EQ(0.0, at_zero().int_(6.5));
+  EXPECT_EQ(0.0, at_zero().int_(-3.0));  // the floor of -0, not -1
+  EXPECT_EQ(0u, at_zero().index(10));
+  // range gives its first argument exactly, whichever way the bounds are ordered.
+  EXPECT_EQ(-2.0, at_zero().range(-2.0, 5.0));
+  EXPECT_EQ(5.0, at_zero().range(5.0, -2.0));
+  EXPECT_TRUE(at_zero().chance(1.0 / k2p32));
+  // The only draw picks index 0, so the last element changes places with the first.
+  std::vector<int> two{0, 1};
+  Rng r = at_zero();
+  r.shuffle(two);
+  EXPECT_EQ((std::vector<int>{1, 0}), two);
+  EXPECT_EQ(0u, r.s);
+}
+
+// The state word is all there is to save.
+static_assert(sizeof(Rng) == sizeof(std::uint32_t));
+
+TEST(Rng, RestoredStateReplaysLaterDraws) {
+  for (std::uint32_t seed : {1u, 42u, 4294967295u, kSeedBeforeZero}) {
+    // After one draw the last seed is saved at state 0.
+    for (int before = 0; before < 20; ++before) {
+      Rng live(seed);
+      for (int i = 0; i < before; ++i) live.next();
+      const std::uint32_t saved = live.s;
+      const std::vector<double> want = mixed_draws(live);
+      // Only the saved word is handed over; a copy of live would also carry any other member.
+      Rng replay = restore(saved);
+      EXPECT_EQ(want, mixed_draws(replay)) << "seed " << seed << " after " << before << " draws";
+      EXPECT_EQ(live, replay) << "seed " << seed << " after " << before << " draws";
+      EXPECT_EQ(saved + 9u * 1831565813u, replay.s) << "mixed_draws takes nine steps";
+    }
   }
 }
 
